The key map functions each work out for themselves whether a code has a slot, whether that slot is set and which slot kind to report. The same null and range tests are spelled in several slightly different ways, and setWCS empties the slot in two separate branches. Anyone who changes the slot rules has to find each copy and check that they still agree. We want these rules stated once and used by the setting, clearing and query functions alike. Return values, reported kinds, buffer contents and error reports must stay as they are, including how GetKeyMapText treats a missing map.

A KeyMap is an array of KEYMAP_SLOTS pointers, and almost every function here starts from the same three questions: is there a map, is the code inside it, and does the slot hold a string. The present code answers them again in each function. MapKeyCodes and MapKeyText test `!map || !inMap(code)`, unmapkey writes the range out as `code >= KEYMAP_SLOTS || code < 0` although inMap exists, and GetKeyMapLength adds a third condition on the slot itself.

The queries that report a kind have a second layer of repetition. GetKeyMapString, GetKeyMapCodes and GetKeyMapText each choose between KEYMAP_OUTSIDE, KEYMAP_EMPTY and the result of kindOf. That helper only covers the last step, because it takes a string that is already known to exist. The first two steps are therefore rebuilt around it three times, once as an if/else chain with a local `k` and twice as early returns.

None of this is wrong today. The weakness is that one rule lives in many places, so a reader has to compare the variants to learn whether their differences are deliberate. One of them is: GetKeyMapText returns KEYMAP_EMPTY for a null map before it looks at the code, while the other two report KEYMAP_OUTSIDE for a bad code even without a map. Among so many near-copies, that difference is easy to miss and easy to "fix" by accident.

I want two small lookups in the anonymous namespace. slotOf gives the address of a slot for the functions that write, and null when there is no map or the code is outside it. stringOf gives the string for the functions that read, and null in those two cases or when the slot is unset. They stay separate because the queries take a const KeyMap, and a single function returning a writable slot would need a cast there.

kindOf then takes the map and the code instead of a string, and answers the whole question. It tests the range first, then the string, then the first code. That order matters: with a null map and a code of 1120, which is KEYMAP_SLOTS, GetKeyMapString must still set the kind to KEYMAP_OUTSIDE, and with a null map and code 11 it must set KEYMAP_EMPTY. Both results are the same under the present chain and under the new kindOf.

I considered merging the lookup and the kind into one call that returns both through an output parameter. It would save a second range test, but each query would need an extra variable and the plain lookups would carry a kind they do not use. The test costs two integer comparisons, so I prefer two functions that each return one thing.

GetKeyMapText keeps its own early return for a null map. For a null map and code 1120 it returns KEYMAP_EMPTY now, and it must keep doing so, although kindOf alone would say KEYMAP_OUTSIDE. The text buffer is also left untouched in that case, because the return comes before the line that empties it. I put a comment on that return so that nobody later drops it as redundant.

In GetKeyMapCodes the buffer is still emptied first, and the length check stays as it is. Take a slot holding three codes, none of them a local action, and a count of 3. The length n is 3, `n >= count` holds, and the result is KEYMAP_TOO_LONG with an emptied buffer. With a count of 4 the codes and their terminator are copied and the result is KEYMAP_STRING. The new lines give the same two answers, since only the source of the string and of the kind changes.

On the writing side, setWCS already returns 0 for a null slot pointer, and this fits slotOf well. SetKeyMapChar can pass the result of slotOf straight through, so a null map or an outside code still does nothing. unmapkey still reports error 1 for an outside code, through the same trace and OutError calls, and returns 0 for a null map. MapKeyCodes and MapKeyText do need a test of their own, because they must return -1 before going on.

MapKeyText has an ordering rule that I must not disturb: the slot is emptied before the text is converted. With "<2147483648>" the conversion sets outOfRange, the function returns -1, and the slot ends up unset instead of holding its former string. I only replace the repeated `&map->slot[code]` by the looked-up slot and leave the sequence of calls alone, there and in MapKeyCodes. A null codes argument to MapKeyCodes is still stored as an empty string, so that slot still counts as set.

setWCS itself mixes copying with ownership, and its out-of-memory branch frees and nulls the slot just as the end of the function does. I move the copying into copyCodes, which returns null when malloc fails. setWCS then has one path that frees the old string and stores the new pointer, which is null both for a deliberate clear and for a failed copy. The copy is still made before the free, so the existing comment about codes pointing into the slot's current string stays true.

Those two null cases still have to be told apart, because only the failed copy may report error 100. I record that in a flag before freeing the old string, so the codes pointer is not consulted again once its storage may be gone. On failure the slot is emptied first, the error is reported second and 0 is returned, which is the present order. The trace line carries `__LINE__`, so its line number moves with the code, while the rest of its text stays the same.

The remaining queries become short. GetKeyMapLength can hand the result of stringOf to KeyStringLength directly, because that function is declared to give 0 for null. KeyMapSlotIsSet becomes a null test, and KeyMapSlotStartsWith compares the first code of a non-null string. FindKeyMapSlot can then ask KeyMapSlotStartsWith for each slot; its guard on `start` and its upward order stay. The comment in ReadKeyMapEntry names a range check in MapKeyText, so I reword it to say that MapKeyText refuses codes for which it has no slot.

A test should pin down the cases where the variants differ. That means the three kind-reporting queries with a null map, once with a code inside the range and once with 1120 and -1, plus a preset text buffer that GetKeyMapText leaves alone when the map is null. It should also cover an empty string against an unset slot: the first gives KEYMAP_STRING and KeyMapSlotIsSet true, the second KEYMAP_EMPTY and false, and GetKeyMapLength is 0 for both. These checks should hold before and after, which is the point of this work. The declared functions keep their signatures, so callers such as the keyboard control and the script built-ins need no change.

@@ -20,9 +20,36 @@
 
 bool inMap(int code) { return code >= 0 && code < KEYMAP_SLOTS; }
 
-// The first code alone decides, so an empty string, whose first code is 0, counts as
-// KEYMAP_STRING.
-int kindOf(const KeyCode *s) { return IsLocalActionCode(s[0]) ? KEYMAP_LOCAL : KEYMAP_STRING; }
+// The slot of a code, or null when there is no map or the code is outside it.
+KeyCode **slotOf(KeyMap *map, int code) {
+  return map && inMap(code) ? &map->slot[code] : nullptr;
+}
+
+// The string of a code, or null when its slot is unset, there is no map or the code is outside it.
+const KeyCode *stringOf(const KeyMap *map, int code) {
+  return map && inMap(code) ? map->slot[code] : nullptr;
+}
+
+// The slot kind of a code. The range is tested first, so a code outside it is KEYMAP_OUTSIDE even
+// without a map. For a set slot the first code alone decides, so an empty string, whose first code
+// is 0, counts as KEYMAP_STRING.
+int kindOf(const KeyMap *map, int code) {
+  if (!inMap(code)) return KEYMAP_OUTSIDE;
+  const KeyCode *s = stringOf(map, code);
+  if (!s) return KEYMAP_EMPTY;
+  return IsLocalActionCode(s[0]) ? KEYMAP_LOCAL : KEYMAP_STRING;
+}
+
+// A heap copy of the codes followed by two 0 codes, or null when there is no memory for it.
+KeyCode *copyCodes(const KeyCode *codes) {
+  size_t n = static_cast<size_t>(KeyStringLength(codes));
+  KeyCode *copy = static_cast<KeyCode *>(std::malloc((n + 2) * sizeof(KeyCode)));
+  if (!copy) return nullptr;
+  std::memcpy(copy, codes, n * sizeof(KeyCode));
+  copy[n] = 0;
+  copy[n + 1] = 0;
+  return copy;
+}
 
 void readEntry(const char *key, const char *value, void *data) {
   ReadKeyMapEntry(key, value, static_cast<KeyMap *>(data));
@@ -44,44 +71,37 @@
   if (!slot) return 0;
   // The copy is made before the old string is freed, so codes may point into the slot's current
   // string.
-  KeyCode *copy = nullptr;
-  if (codes) {
-    size_t n = static_cast<size_t>(KeyStringLength(codes));
-    copy = static_cast<KeyCode *>(std::malloc((n + 2) * sizeof(KeyCode)));
-    if (!copy) {
-      std::free(*slot);
-      *slot = nullptr;
-      TraceLog(TRACE_FAIL, "%s:%d error %d", "setWCS", __LINE__, 100);
-      OutError(100);
-      return 0;
-    }
-    std::memcpy(copy, codes, n * sizeof(KeyCode));
-    copy[n] = 0;
-    copy[n + 1] = 0;
-  }
+  KeyCode *copy = codes ? copyCodes(codes) : nullptr;
+  const bool failed = codes && !copy;
   std::free(*slot);
   *slot = copy;
+  if (failed) {
+    TraceLog(TRACE_FAIL, "%s:%d error %d", "setWCS", __LINE__, 100);
+    OutError(100);
+  }
   return copy ? 1 : 0;
 }
 
 int MapKeyCodes(KeyMap *map, int code, const KeyCode *codes) {
-  if (!map || !inMap(code)) return -1;
-  setWCS(&map->slot[code], nullptr);
+  KeyCode **slot = slotOf(map, code);
+  if (!slot) return -1;
+  setWCS(slot, nullptr);
   // Null codes are stored as an empty string: the slot is set but yields nothing, whereas setWCS
   // given null leaves it unset.
   static const KeyCode empty[1] = {0};
-  return setWCS(&map->slot[code], codes ? codes : empty) ? 1 : -1;
+  return setWCS(slot, codes ? codes : empty) ? 1 : -1;
 }
 
 int MapKeyText(KeyMap *map, int code, const char *text) {
-  if (!map || !inMap(code)) return -1;
+  KeyCode **slot = slotOf(map, code);
+  if (!slot) return -1;
   // The slot is emptied before the text is converted, so a text with an oversized number, such as
   // "<2147483648>", returns -1 and leaves the slot unset instead of keeping its former string.
-  setWCS(&map->slot[code], nullptr);
+  setWCS(slot, nullptr);
   bool outOfRange = false;
   KeyString codes = TextToKeyString(text, &outOfRange);
   if (outOfRange) return -1;
-  return setWCS(&map->slot[code], codes.c_str()) ? 1 : -1;
+  return setWCS(slot, codes.c_str()) ? 1 : -1;
 }
 
 int MapKeyTextResult(KeyMap *map, int code, const char *text) {
@@ -89,18 +109,17 @@
 }
 
 int unmapkey(KeyMap *map, int code) {
-  if (code >= KEYMAP_SLOTS || code < 0) {
+  if (!inMap(code)) {
     TraceLog(TRACE_FAIL, "%s:%d error %d", "unmapkey", __LINE__, 1);
     return OutError(1);
   }
-  if (map) setWCS(&map->slot[code], nullptr);
+  setWCS(slotOf(map, code), nullptr);
   return 0;
 }
 
 void SetKeyMapChar(int code, int charCode, KeyMap *map) {
-  if (!map || !inMap(code)) return;
   const KeyCode one[2] = {static_cast<KeyCode>(charCode), 0};
-  setWCS(&map->slot[code], one);
+  setWCS(slotOf(map, code), one);
 }
 
 void SetKeyMapChar(KeyMap *map, int code, int charCode) { SetKeyMapChar(code, charCode, map); }
@@ -113,7 +132,7 @@
   int n = WCSConvertSafe(codes, const_cast<char *>(keyText), static_cast<int>(sizeof codes), 2);
   if (n != 1 || codes[0] == 0) return;
   // A repeated key replaces the earlier entry. Codes from 1120 up, such as "<PF1>", are refused by
-  // the range check in MapKeyText.
+  // MapKeyText, which finds no slot for them.
   MapKeyText(map, codes[0], valueText ? valueText : "");
 }
 
@@ -134,52 +153,48 @@
 }
 
 KeyString GetKeyMapString(const KeyMap *map, int code, int *kind) {
-  int k = KEYMAP_EMPTY;
-  KeyString result;
-  if (!inMap(code)) {
-    k = KEYMAP_OUTSIDE;
-  } else if (map && map->slot[code]) {
-    result = map->slot[code];
-    k = kindOf(map->slot[code]);
-  }
-  if (kind) *kind = k;
-  return result;
+  if (kind) *kind = kindOf(map, code);
+  const KeyCode *s = stringOf(map, code);
+  return s ? KeyString(s) : KeyString();
 }
 
 int GetKeyMapCodes(const KeyMap *map, int code, KeyCode *buffer, int count) {
   if (buffer && count > 0) buffer[0] = 0;
-  if (!inMap(code)) return KEYMAP_OUTSIDE;
-  if (!map || !map->slot[code]) return KEYMAP_EMPTY;
-  const KeyCode *s = map->slot[code];
+  const int kind = kindOf(map, code);
+  const KeyCode *s = stringOf(map, code);
+  if (!s) return kind;
   int n = KeyStringLength(s);
   // count includes the terminator, so a string of three codes needs a count of 4.
   if (!buffer || n >= count) return KEYMAP_TOO_LONG;
   std::memcpy(buffer, s, static_cast<size_t>(n + 1) * sizeof(KeyCode));
-  return kindOf(s);
+  return kind;
 }
 
 int GetKeyMapText(const KeyMap *map, int code, char *text, int size) {
+  // Unlike kindOf, a missing map is KEYMAP_EMPTY here whatever the code, and the text buffer is
+  // left as it was.
   if (!map) return KEYMAP_EMPTY;
   if (text && size > 0) text[0] = '\0';
-  if (!inMap(code)) return KEYMAP_OUTSIDE;
-  const KeyCode *s = map->slot[code];
-  if (!s) return KEYMAP_EMPTY;
+  const int kind = kindOf(map, code);
+  const KeyCode *s = stringOf(map, code);
+  if (!s) return kind;
   if (KeyStringLength(s) >= 256 || !text || size <= 0) return KEYMAP_TOO_LONG;
   int n = WCSConvertSafe(const_cast<KeyCode *>(s), text, size, 0);
   if (n < 0 && s[0] != 0) return KEYMAP_TOO_LONG;
-  return kindOf(s);
+  return kind;
 }
 
 int GetKeyMapLength(const KeyMap *map, int code) {
-  if (!map || !inMap(code) || !map->slot[code]) return 0;
-  return KeyStringLength(map->slot[code]);
-}
-
-bool KeyMapSlotIsSet(const KeyMap *map, int slot) { return map && inMap(slot) && map->slot[slot]; }
+  // KeyStringLength gives 0 for the null of an unset slot.
+  return KeyStringLength(stringOf(map, code));
+}
+
+bool KeyMapSlotIsSet(const KeyMap *map, int slot) { return stringOf(map, slot) != nullptr; }
 bool KeyMapSlotIsSet(int slot, const KeyMap *map) { return KeyMapSlotIsSet(map, slot); }
 
 bool KeyMapSlotStartsWith(const KeyMap *map, int slot, int code) {
-  return KeyMapSlotIsSet(map, slot) && map->slot[slot][0] == code;
+  const KeyCode *s = stringOf(map, slot);
+  return s && s[0] == code;
 }
 bool KeyMapSlotStartsWith(int slot, int code, const KeyMap *map) {
   return KeyMapSlotStartsWith(map, slot, code);
@@ -190,7 +205,7 @@
   // ends the search here with -1.
   if (!map || !inMap(start)) return -1;
   for (int i = start; i < KEYMAP_SLOTS; ++i)
-    if (map->slot[i] && map->slot[i][0] == code) return i;
+    if (KeyMapSlotStartsWith(map, i, code)) return i;
   return -1;
 }
 
